The sound input tests leave the documented limits of several settings unchecked. The lowest and highest listed rates, the ten-second record chunk, 8-bit samples and both ends of the playthrough volume are not exercised. After a refused sample format, chunk size or playthrough volume, no test reads the setting back, so a refusal that still changed it would go unnoticed. Please cover those limits from host code, with the values just past the chunk and playthrough limits, and confirm that a refused value leaves the previous one in force. Existing checks should stay as they are.

These tests drive the sound settings through host code and check `LastError` and, for rates and parameters, the raw arguments the platform received. That covers how values cross the boundary, but says little about where the accepted range ends. `settings.h` states those ranges: seven listed rates from 8000 to 48000 Hz, a record chunk of up to 10 s, 8-bit or 16-bit samples with particular formats, and a playthrough volume from 0 to 7. The present values mostly sit inside a range or far outside it.

The second gap is what happens after a refusal. The parameter loop sets a case, then compares `LastError` and the arguments of `SGSetSoundInputParameters`. It does not ask which parameters are in force afterwards. A platform that answered `paramErr` for 255 channels but stored the count anyway would pass. The chunk size check has the same hole, because it ends on the `paramErr` for 0 without reading the property again.

For the rates, I put 8000 and 48000 ahead of the existing rows. 8000 Hz is 0x1F40 and crosses as 0x1F400000, while 48000 Hz is 0xBB80 and crosses as 0xBB800000. The second has its top bit set, so it also exercises the unsigned reading of the 16.16 value. I place them first because the order of the later rows decides which accepted rate is still in force when the loop ends, and any check after the loop probably depends on that.

The chunk size is 16.16 seconds, so 10 s is `10 << 16`, or 655360. Today the largest chunk written here is `1 << 15`, half a second, and the only refused one is 0. If the platform refused 655360, or accepted 655361, the present lines would not notice. With the new checks, 655360 must give 0, 655361 must give `paramErr`, and reading the property must still give 655360. I read it once more after the refused 0, since the lower end deserves the same guarantee.

For the parameters, I add rows for both 8-bit formats that the header allows, "raw " with one channel and "twos" with two. I also add refused combinations: "raw " at 16 bits, "sowt" at 8 bits, and three channels. Three matters more than 255 as a limit, because it is the first count above the allowed two. Each refused row differs from the parameters in force when it runs, so a wrongly stored value shows up in the read-back.

I could give each row its own expected values after the call, but that would repeat the previous accepted row on every refused line. Instead, I keep the held size, channel count and type in local variables, starting from the 16, 1 and "sowt" that a fresh sound channel reports, and update them only when a row expects 0. The update uses `passedSize` and `passedChannels`, because 65536 + 1 channels must read back as 1. For the row with 16 bits, 255 channels and "twos", the present loop stops at `paramErr` and the raw arguments; the new one also requires the previous accepted 16, 2 and "twos".

Playthrough is currently written once, as 65536 + 3, and read back as 3. A short table after that check covers 7, 8, -1 and 0. Writing 8 must give `paramErr` and leave 7, and so must -1, which stays negative in 16 bits. The final 0 confirms that off is an accepted value rather than a refused one. The table finishes before the `SPBGetDeviceInfo` faults are set up, so its reads cannot use up those two failures.

Two details of order matter. `LastError` belongs to the latest operation, so each check of it comes straight after the set or call it judges, before any read-back. In the parameter loop, the placeholders 7, 7 and "old" are passed in again for each read, so a result that is left unwritten cannot look like a correct one. No existing expectation changes, and the new checks rely on the platform's stated ranges and on the plug-in passing its answers through, as it already does for the neighbouring values.

@@ -57,6 +57,9 @@
     uint32_t passed;
     int32_t result;
   } cases[] = {
+      // The lowest and the highest rate the platform lists.
+      {8000.0, 0x1F400000u, 0},
+      {48000.0, 0xBB800000u, 0},
       {44100.0, 0xAC440000u, 0},
       {22050.0, 0x56220000u, 0},
       {22050.7, 0x5622B333u, paramErr},  // truncated, not rounded; no such rate
@@ -77,8 +80,15 @@
   EXPECT_EQ(LastError(g), 0);
   EXPECT_EQ(Int(g, "SoundRecordChunkSize"), 1 << 15);
   EXPECT_EQ(LastError(g), -1);
+  // Ten seconds is the longest chunk. One unit more is refused, as is 0, and the ten seconds stay.
+  rt->set(g, "SoundRecordChunkSize", 10 << 16);
+  EXPECT_EQ(LastError(g), 0);
+  rt->set(g, "SoundRecordChunkSize", (10 << 16) + 1);
+  EXPECT_EQ(LastError(g), paramErr);
+  EXPECT_EQ(Int(g, "SoundRecordChunkSize"), 10 << 16);
   rt->set(g, "SoundRecordChunkSize", 0);
   EXPECT_EQ(LastError(g), paramErr);
+  EXPECT_EQ(Int(g, "SoundRecordChunkSize"), 10 << 16);
 }
 
 TEST_F(SoundHost, InputParametersByReferenceAndTheirLimits) {
@@ -107,13 +117,33 @@
       {16, 255, "twos", 16, 255, paramErr},
       {16, 65536 + 1, "sowt", 16, 1, 0},
       {16, 1, "mp3 ", 16, 1, paramErr},
+      // "raw " is for 8 bits only, "sowt" for 16 bits only and "twos" for both.
+      {8, 1, "raw ", 8, 1, 0},
+      {16, 2, "raw ", 16, 2, paramErr},
+      {8, 2, "twos", 8, 2, 0},
+      {8, 1, "sowt", 8, 1, paramErr},
+      {16, 3, "twos", 16, 3, paramErr},
   };
+  // The parameters in force: those read above, then those of the latest accepted case.
+  int32_t heldSize = 16, heldChannels = 1;
+  std::string heldType = "sowt";
   for (auto& c : cases) {
     SCOPED_TRACE(c.size);
     Call(g, "SetAudioInputParameters", {c.size, c.channels, rt->string(c.type)});
     EXPECT_EQ(LastError(g), c.result);
     EXPECT_EQ(LastValues("SGSetSoundInputParameters"),
               (std::vector<int64_t>{Channel(g), c.passedSize, c.passedChannels, Code(c.type)}));
+    if (c.result == 0) {
+      heldSize = int32_t(c.passedSize);
+      heldChannels = int32_t(c.passedChannels);
+      heldType = c.type;
+    }
+    std::vector<Value> held{7, 7, rt->string("old")};
+    rt->call(g, "GetAudioInputParameters", held);
+    EXPECT_EQ(LastError(g), 0);
+    EXPECT_EQ(std::get<int32_t>(held[0]), heldSize);
+    EXPECT_EQ(std::get<int32_t>(held[1]), heldChannels);
+    EXPECT_EQ(rt->bytes(std::get<Object>(held[2])), heldType);
   }
 }
 
@@ -189,6 +219,16 @@
   EXPECT_EQ(LastValues("SPBSetDeviceInfo")[1], siPlayThruOnOff);
   EXPECT_EQ(LastError(g), 0);
   EXPECT_EQ(std::get<int32_t>(rt->get(g, "SoundPlaythroughEnabled")), 3);
+  // The volume runs from 0 (off) to 7; a value outside is refused and the one before it stays.
+  struct Volume {
+    int32_t set, result, held;
+  } volumes[] = {{7, 0, 7}, {8, paramErr, 7}, {-1, paramErr, 7}, {0, 0, 0}};
+  for (auto& v : volumes) {
+    SCOPED_TRACE(v.set);
+    rt->set(g, "SoundPlaythroughEnabled", v.set);
+    EXPECT_EQ(LastError(g), v.result);
+    EXPECT_EQ(std::get<int32_t>(rt->get(g, "SoundPlaythroughEnabled")), v.held);
+  }
 
   // A read of "lmet" that fails: false and 0, with the platform's code.
   pt::fail_next("SPBGetDeviceInfo", -227, 2);
